The shadow tests compare a shadow with a computed Gaussian blur, but only for a silhouette that is a single rectangle. Such a path equals its own bounds, so a shadow that blurs the bounds instead of the outline would pass those comparisons. Add coverage for paths that fill only part of their bounds, both an L and two separate pieces. It should cover drop shadows at scales 1 and 2, inner shadows at scale 2, and a reused drop shadow whose path changes while its bounds stay the same. Real widgets are rarely plain rectangles, so this matters. Existing checks stay as they are.

The reference picture comes from `gaussianOf`, which takes one `juce::Rectangle<int>`, a radius, an offset and a scale. Any comparison against it is therefore a comparison for a rectangular silhouette. That is a convenient reference, but it leaves a blind spot: the path of a rectangle and the bounds of that path cover the same pixels. An implementation that blurred `path.getBounds()` and ignored the outline would give the same picture for `square`.

The present code does not look wrong in this way. The header describes `ShadowMask` as the blurred silhouette of the last path, and it keeps a `cachedPath` to know when to rebuild. The weakness is in what the tests can tell apart. A shortcut to bounds is a tempting optimisation in shadow code, and the rectangular comparisons would let it through.

An L makes the size of the gap concrete. I take a stem at (14, 14) of 12 by 24 and a foot at (14, 38) of 36 by 12, so the bounds run from 14 to 50 on both axes. With radius 4, offset (2, 3) and scale 1, sigma is 2. At pixel (46, 23) a blur of the moved bounds has nearly full ink, about 0.99, because the pixel lies well inside them. The true shadow has practically none there, because the moved stem ends at x = 28 and the moved foot starts at y = 41.

For `square` the same mistake gives a difference of zero between the two blurs, so nothing fails today. For the L the difference is close to 1, far above `boxBlurTolerance`, which is 0.03. One shape with a notch is enough to expose the error, and the comparison needs no special check at a chosen pixel, because `differenceOf` already finds the largest deviation over the picture.

I need a reference for such shapes. A general two-dimensional convolution over an arbitrary mask would work, but it is slower and would be a second blur to trust. Blurring is linear, so the blur of rectangles that do not overlap is the sum of their separate blurs. I can therefore describe a shape as a list of parts and add up what the existing `gaussianOf` returns for each one. The rectangle version stays untouched, and the new overload is a short loop over `alpha`.

The condition that parts do not overlap matters. Where two parts overlapped, the sum would count their ink twice while the filled path would count it once. I state the condition in the comment on `CompoundShape`, because nothing enforces it. In the L the stem ends at y = 38, exactly where the foot begins, so the parts touch without sharing a pixel.

Curved outlines such as an ellipse or a rounded rectangle would look closer to real widgets. However, their edges are antialiased, so the reference would have to reproduce the rasteriser's coverage before blurring it. Whole-pixel rectangles avoid that and still separate the outline from the bounds. The second shape, two islands placed diagonally, adds a case the L does not have: a path with two disconnected subpaths and an empty band between them.

The tolerance needs some thought, because errors from several parts can add up. The approximation error of a three-pass box blur is concentrated near edges, and it grows when opposite edges are close compared with sigma. I keep each part at least 12 user pixels wide and high, and the largest sigma I use is 3 user pixels, from radius 6. Opposite edges are thus at least four sigmas apart, so I expect the existing 0.03 to hold without being loosened.

For the drop shadow I draw each shape at scales 1 and 2 with an offset that differs on the two axes. The unequal offset means that swapped coordinates would also show up in these asymmetric shapes. A fresh `DropShadow` is made for each scale, so a failure there points at the silhouette rather than at caching.

Caching deserves its own case. The existing check on a changed path compares against `other`, a rectangle different from `square`, so a cache keyed on the bounds alone could still notice the change. In the new test the first path is the filled bounds of the shape and the second is the shape itself. If the cache compared bounds, the second render would keep the solid rectangle, and the comparison with the summed Gaussian would fail. `ShadowMask` stores a whole `juce::Path`, and its documentation promises a rebuild when the path changes, so this should pass as the program stands.

An inner shadow has the same blind spot, seen from the other side. Its ink inside the path is one minus the blurred, moved silhouette, and outside the path there is none. With radius 4, offset (1, 2) and scale 2, sigma is 4 physical pixels. In the L's stem, at physical pixel (51, 52), the moved right edge is at x = 54. Coverage there is about 0.73 and the ink is about 0.27. A shadow built from the bounds would leave that pixel clear, because it is far from every edge of the bounds. I build the expected picture from zeros and fill in only the pixels of each part, so ink that leaks into the notch or between the islands is also compared with zero.

These cases pin down that the outline decides the shadow, in a first render, after a change of path, and inward as well as outward. Each loop uses `SCOPED_TRACE` with the shape's name, and the two silhouette tests also report the position of the largest difference. The new shapes live in one array beside `square`, so another outline made of rectangles can join all three tests by adding one entry. No production code has to change, and the existing expectations keep their values.

@@ -79,6 +79,21 @@
 {
     juce::Path p;
     p.addRectangle (r.toFloat());
+    return p;
+}
+
+// A silhouette made of rectangles that do not overlap.
+struct CompoundShape
+{
+    const char* name;
+    std::vector<juce::Rectangle<int>> parts;
+};
+
+juce::Path pathOf (const CompoundShape& shape)
+{
+    juce::Path p;
+    for (const auto& part : shape.parts)
+        p.addRectangle (part.toFloat());
     return p;
 }
 
@@ -97,6 +112,20 @@
     return p;
 }
 
+// Blurring is linear, so the blurs of the separate parts add up.
+Picture gaussianOf (const CompoundShape& shape, int radius, juce::Point<int> offset, int scale)
+{
+    Picture sum { scale, {} };
+    sum.alpha.resize ((size_t) (sum.size() * sum.size()));
+    for (const auto& part : shape.parts)
+    {
+        const auto blurred = gaussianOf (part, radius, offset, scale);
+        for (size_t i = 0; i < sum.alpha.size(); ++i)
+            sum.alpha[i] += blurred.alpha[i];
+    }
+    return sum;
+}
+
 struct Difference
 {
     double largest = 0.0;
@@ -128,6 +157,12 @@
 
 const auto ink = juce::Colour (0xff1c2334);
 const juce::Rectangle<int> square { 26, 26, 12, 12 };
+
+// Unlike a rectangle, these fill only part of their bounds.
+const CompoundShape gappedShapes[] = {
+    { "an L", { { 14, 14, 12, 24 }, { 14, 38, 36, 12 } } },
+    { "two islands", { { 12, 12, 14, 14 }, { 38, 36, 14, 16 } } },
+};
 
 struct Row
 {
@@ -171,6 +206,19 @@
     }
 }
 
+TEST (DropShadow, FollowsAPathThatFillsOnlyPartOfItsBounds)
+{
+    for (const auto& shape : gappedShapes)
+        for (const auto scale : { 1, 2 })
+        {
+            SCOPED_TRACE (std::string (shape.name) + " at scale " + std::to_string (scale));
+            DropShadow shadow (ink, 4, { 2, 3 });
+            const auto picture = alphaOf (paint (shadow, pathOf (shape), scale), scale);
+            const auto difference = differenceOf (picture, gaussianOf (shape, 4, { 2, 3 }, scale));
+            EXPECT_LT (difference.largest, boxBlurTolerance) << "at " << difference.where.toString();
+        }
+}
+
 TEST (DropShadow, ColourTintsItAndItsAlphaScalesIt)
 {
     const auto tint = juce::Colour (0xffd02040);
@@ -237,6 +285,24 @@
     EXPECT_LT (differenceOf (picture, gaussianOf (other, 6, { 1, 1 }, 1)).largest, boxBlurTolerance);
 }
 
+// Both paths have the same bounds, so only the outline tells them apart.
+TEST (DropShadow, ACachedBlurIsRedoneWhenOnlyTheOutlineChanges)
+{
+    for (const auto& shape : gappedShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        const auto path = pathOf (shape);
+        juce::Path filledBounds;
+        filledBounds.addRectangle (path.getBounds());
+
+        DropShadow reused (ink, 6, { 1, 1 });
+        paint (reused, filledBounds, 1);
+
+        const auto picture = alphaOf (paint (reused, path, 1), 1);
+        EXPECT_LT (differenceOf (picture, gaussianOf (shape, 6, { 1, 1 }, 1)).largest, boxBlurTolerance);
+    }
+}
+
 // Repainting an unchanged path must only draw the kept mask: the blur's
 // buffers and the mask image are not allocated again.
 TEST (DropShadow, RepaintingTheSamePathReusesTheBlur)
@@ -295,3 +361,27 @@
         EXPECT_LT (picture.at (centre.x, centre.y), 0.01) << "the middle stays clear";
     }
 }
+
+TEST (InnerShadow, FollowsAPathThatFillsOnlyPartOfItsBounds)
+{
+    for (const auto& shape : gappedShapes)
+    {
+        SCOPED_TRACE (shape.name);
+        InnerShadow shadow (ink, 4, { 1, 2 });
+        const auto picture = alphaOf (paint (shadow, pathOf (shape), 2), 2);
+        const auto silhouette = gaussianOf (shape, 4, { 1, 2 }, 2);
+
+        // No ink outside the parts, the gap between them included.
+        Picture expected { 2, std::vector<double> (silhouette.alpha.size(), 0.0) };
+        for (const auto& part : shape.parts)
+        {
+            const auto inside = part * 2;
+            for (int y = inside.getY(); y < inside.getBottom(); ++y)
+                for (int x = inside.getX(); x < inside.getRight(); ++x)
+                    expected.alpha[(size_t) (y * expected.size() + x)] = 1.0 - silhouette.at (x, y);
+        }
+
+        const auto difference = differenceOf (picture, expected);
+        EXPECT_LT (difference.largest, boxBlurTolerance) << "at " << difference.where.toString();
+    }
+}
